A failure in one of the GDI image tests can spill over into the rest of the run. If a fatal check ends an animated GIF test early, the process-wide GIF clock stays pointed at the test's own stopped clock, so later tests in the same process read a time that does not move. If a fixture is missing, WhatLoadsNothing indexes and slices an empty array, which is undefined behaviour and may take the whole binary down. Either failure should stay inside its own test and be reported there as an ordinary failed check. The existing checks must stay as they are.

TGIFImage::Clock is a static pointer shared by the whole process. Both GIF tests set it to GdiTestClock by hand and set it back to nullptr in their last statement. That works only when control reaches the last statement. A googletest ASSERT_* macro returns from the test body when it fails, so a fatal check between the two assignments skips the reset.

The 10,000-frame animation shows this directly. Suppose the decoder starts refusing the hand-built GIF. ASSERT_TRUE(many.Loaded()) then fails and returns, `many` is destroyed, and Clock still holds GdiTestClock. That function returns GGdiClockMS, which moves only when a test writes to it. A later test in the process that loads an animated GIF and relies on the system's clock would see a stopped time, and would probably fail for a reason unrelated to its own code. With the new lines the same return runs the destructor of TGdiClockScope, and Clock is nullptr again before the next test begins.

A destructor is the right tool because it runs on every way out of the block, and C++ destroys locals in reverse order of declaration. The images have to be gone before the clock is cleared, so the scope object is declared first and is therefore destroyed last. I state that rule in the comment on the class, because a scope declared after the images would clear the clock while they are still alive. Copying is deleted, since a copy would clear the clock a second time at some other moment.

The alternative is a test fixture class with SetUp and TearDown. googletest requires all tests of one suite to use the same fixture class, so every ImageGDI test would have to become a TEST_F, including those that never touch a GIF. Downgrading the fatal checks to EXPECT_* would also avoid the early return, but it would weaken them and let the code go on with an image that did not load. A small scope object touches just the two tests that need it.

The scope also takes the starting time. The long animation test currently sets Clock but never GGdiClockMS, so it starts from whatever value the variable holds: 0 when the test runs alone, or a leftover when the timing test has run before it. Passing 1000 gives it the same start in both situations, and it is the value the timing test already uses. The frame count and width checked there do not depend on the time, so their expected values stand.

The second leak is in WhatLoadsNothing. GdiFixture deliberately returns an empty array for a path that cannot be opened, for example when the binary is started from the wrong directory. With rose_png.ico missing, `ico` has size 0 and `ico[18] = 0xFF` writes outside the vector. With rose.png missing, `png.begin() + 9` and `png.begin() + 200` form iterators past the end of an empty vector and then copy from them. Both are undefined behaviour, and a crash there would lose the results of every test that had not run yet.

Two size checks ahead of the first write settle this. For a missing rose.png the size is 0, ASSERT_GT(png.size(), size_t(200)) fails, and the test returns with a readable message. The bound is strict on purpose: the 200-byte slice is meant to be a file cut short, which holds only if the file is longer than that. For the icon, index 18 needs a size of at least 19, which is what ASSERT_GT(ico.size(), size_t(18)) demands. I leave GdiFixture returning an empty array, because its comment documents that behaviour, and I extend the comment with what it asks of tests that index or slice the bytes.

What remains is to pin the reset down. After the block of the timing test, where the manual reset used to be, I check that TGIFImage::Clock is nullptr, so a scope that stopped clearing the pointer would be noticed. The comment at the top of the file describes the manual procedure, so it has to describe the scope object instead.

@@ -3,8 +3,8 @@
  * then compares sizes, flags and raw pixels with known values. Input comes from GdiFixture or from
  * byte arrays built in the test. The paths are relative, so the tests must run from the directory
  * that holds "tests". Animated GIFs read the time through TGIFImage::Clock, which is shared by the
- * whole process: a test points it at GdiTestClock before loading and clears it after its images
- * are gone.
+ * whole process: a test declares a TGdiClockScope ahead of its images, which points the clock at
+ * GdiTestClock and clears it after they are gone, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // A path that cannot be opened gives an empty array, not an error; in the pixel test this surfaces
-// at the size check.
+// at the size check. A test that indexes or slices the bytes must first make sure they are there.
 TBytes GdiFixture(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(f), {});
@@ -70,6 +70,9 @@
 TEST(ImageGDI, WhatLoadsNothing) {
   const TBytes png = GdiFixture("tests/fixtures/backends/gdi/rose.png");
   TBytes ico = GdiFixture("tests/fixtures/backends/gdi/rose_png.ico");
+  // A missing fixture is empty: fail here rather than touch bytes that do not exist.
+  ASSERT_GT(png.size(), size_t(200));
+  ASSERT_GT(ico.size(), size_t(18));
   ico[18] = 0xFF;  // the entry's offset now lies past the end of the file
   const TBytes cases[] = {
       TBytes(png.begin(), png.begin() + 9),    // fewer than 10 bytes
@@ -90,10 +93,23 @@
 Int64 GGdiClockMS = 0;
 Int64 GdiTestClock() { return GGdiClockMS; }
 
+// Points TGIFImage::Clock at GdiTestClock, standing at StartMS, and clears it at the end of the
+// scope, so that a fatal check does not leave the test clock to later tests. Declare it before
+// the images: they must be gone when the clock is cleared.
+class TGdiClockScope {
+ public:
+  explicit TGdiClockScope(Int64 StartMS) {
+    GGdiClockMS = StartMS;
+    TGIFImage::Clock = GdiTestClock;
+  }
+  ~TGdiClockScope() { TGIFImage::Clock = nullptr; }
+  TGdiClockScope(const TGdiClockScope&) = delete;
+  TGdiClockScope& operator=(const TGdiClockScope&) = delete;
+};
+
 TEST(ImageGDI, GifsAnimateOnTheirOwnClockAtTheFasterSpeed) {
-  TGIFImage::Clock = GdiTestClock;
-  GGdiClockMS = 1000;
   {
+    const TGdiClockScope testClock(1000);
     THtImageGDI still;
     still.LoadFromBytes(GdiFixture("tests/fixtures/backends/gdi/rose.gif"));
     EXPECT_TRUE(still.Loaded());
@@ -125,7 +141,8 @@
     EXPECT_TRUE(at(83 + 166 + 42));  // + 50 / 1.2: round to the first frame
     EXPECT_EQ(img.FFrame, 0);
   }
-  TGIFImage::Clock = nullptr;
+  // The system's clock is back for the tests that follow.
+  EXPECT_TRUE(TGIFImage::Clock == nullptr);
 }
 
 TEST(ImageGDI, BitmapFillsWholeAndCopiesOrStretches) {
@@ -194,14 +211,11 @@
   for (int i = 0; i < 10000; ++i)
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 1, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0});
   gif.push_back(0x3B);
-  TGIFImage::Clock = GdiTestClock;
-  {
-    THtImageGDI many;
-    many.LoadFromBytes(gif);
-    ASSERT_TRUE(many.Loaded());
-    EXPECT_TRUE(many.Animated);
-    EXPECT_EQ(many.FFrameCount, 10000);
-    EXPECT_EQ(many.Width, 1);
-  }
-  TGIFImage::Clock = nullptr;
-}
+  const TGdiClockScope testClock(1000);
+  THtImageGDI many;
+  many.LoadFromBytes(gif);
+  ASSERT_TRUE(many.Loaded());
+  EXPECT_TRUE(many.Animated);
+  EXPECT_EQ(many.FFrameCount, 10000);
+  EXPECT_EQ(many.Width, 1);
+}
